The message table tests start from locale strings that are themselves names of tables. Nothing pins down what happens with a string like pt_PT, en_US or es_BR, with extra pieces after the country, or with a language that has no table. The lookup promises an answer for each of these: the language's own table, the Brazilian or cat table only behind its own language, or an UnsupportedLocaleError. Please cover that choice, including filled-in arguments, plural forms and exact wording for regional locales, so that a user with a regional locale keeps getting the right language.

The helper table() parses a locale string and passes the result to lookupAppLocalizations, so every call makes two decisions before a message is read: how the string is split, and which table the parts lead to. The rows at the ends of the three parameterised lists ask for names such as pt_BR, ru_CAT, es and en. Those strings name their tables directly, so they say little about the choice itself.

The contract is wider than that. The lookup returns the Brazilian table for pt_BR and the cat table for ru_CAT. For any other country it returns the table of the language alone, and for another language it throws UnsupportedLocaleError. AppLocale::parse splits at every underscore, reads the second piece as the country and ignores later pieces. A system locale usually carries a country, so pt_PT or en_US is an ordinary input and not an exotic one.

The risk is a change in the lookup that looks harmless. If it matched on the country alone, es_BR would get Brazilian Portuguese. If it demanded an exact name, en_US would throw. Rows that use only exact table names pass in both situations. I want a test that fails in each of them and says which locale string was involved.

The core is a new suite, TableChoiceTest, whose rows pair a locale string with the name of the table it must lead to. For each row it gets two tables, one for the string and one for the name. It checks localeName() and then compares answeringLocale(key) and text(key) for every key. Comparing only localeName() would be shorter, but a table could report the right name and still read some of its texts from elsewhere.

I compare with the named table and do not copy expected texts for every row. The contents of that table are a separate question, probably already settled by the other fallback tests, and repeating them would only create more strings to maintain. The weakness is that two tables that are wrong in the same way would still agree. For that reason I also append a few regional rows to the three existing lists, where the expected text is written out.

Take pt_PT with the key settings. Today no row at the end of the exact-text list asks for it, so a lookup that treated every Portuguese locale with a country as Brazilian would go unnoticed there. With the new row the expected text is "Definições". The choice suite also requires localeName() to be pt for that string, so a wrong table shows up both in its name and in its words.

Take es_BR as the second example. Under the present contract the parser gives the language es and the country BR, and the lookup ignores a country that means nothing for Spanish, so the table is es. The new row expects exactly that. A lookup that looked at BR first would return a table named pt_BR, and the localeName() check would fail before any key is compared. The rows ru_BR, en_CAT and pt_CAT guard the same boundary from the other sides.

The splitting rule deserves rows of its own. For pt_BR_x the third piece is ignored, so the Brazilian table must still come back, and ru_CAT_x works the same way. For pt_x_BR the second piece is x, so the country is x and BR is never read, which leads to pt. The string en_ has an empty second piece, which is the same as having no country. These four follow directly from how the parser is documented.

Unsupported languages need a separate suite because there is no table to compare with. The strings are de, fr_CA, de_BR and de_CAT. The last two matter most, since a known country must not rescue an unknown language. Each must make the helper throw UnsupportedLocaleError, and the exception type is part of the check, so a null pointer or some other exception would not pass.

Both suites also ask AppLocalizationsDelegate::isSupported about the same locale. It promises to judge by the language and to leave the country out of account, so it must say yes wherever the lookup finds a table and no wherever the lookup throws. If the two answers drifted apart, a caller could be told that a locale is supported and then get an exception while loading it. Checking both on one row is cheap and keeps them together.

For the existing lists I append rows at the end, because a case in a parameterised suite is numbered by its position and earlier numbers should not shift. The formatting rows include en_US with 12345 and 1000000, which must stay ungrouped, and en_GB with a finished date, which must be copied as it stands. Those are the places where somebody might one day let the country influence the formatting.

The plural rows take counts for which the Russian rule is easy to get wrong: ru_RU gives "11 языков" but "21 язык". For pt_PT I use only the count 2. CLDR has a separate rule for European Portuguese and treats 0 differently there, while the table for pt is shared by every Portuguese country except Brazil. I would rather not pin a pt_PT row to "0 idioma" as if that wording had been decided on purpose.

In the two new suites I name each case after its locale string, so a failure reads as pt_PT and not as a bare index. This works because the strings contain only letters and underscores, and because no string occurs twice within a suite. The generator returns std::string, so I include the string header for it. The lambda parameter is called row, since info might shadow a name inside the GoogleTest macro.

Two comments have to follow. The opening comment says that each test gets a table through one helper and that the rows hold a locale, an input and an expected text, but the first is not true of the suite for unsupported languages and the second is not true of either new suite. The comment on table() should also say that an unsupported language throws out of the helper, because one suite now relies on it. The production code stays as it is: these tests record the behaviour that the lookup and the parser already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the message tables of the app's locales: how arguments are put into a text, which plural
- * form a count takes, which table answers for a key a locale has no text for, and the exact
- * wording of chosen messages. Each test starts from a locale string, gets a table for it through
- * one helper, and calls either a generated method such as goalProgress or the generic text(key).
- * The parameterised suites hold their cases as rows of locale, input and expected text, while the
+ * form a count takes, which table a locale string leads to, which table answers for a key a locale
+ * has no text for, and the exact wording of chosen messages. Most tests start from a locale
+ * string, get a table for it through one helper, and call either a generated method such as
+ * goalProgress or the generic text(key). The parameterised suites hold their cases as rows of
+ * locale, input and expected text, or of locale strings alone where the choice of a table is
+ * checked, while the
  * fallback tests walk the whole key range. The fallback expectations live in three sets of key
  * names and in hard-coded totals, so moving a key from one table to another means changing both.
  * Nothing is shared between tests but constants.
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "features/localizations/data/AppLocalizationsDelegate.h"
 
@@ -27,7 +30,9 @@
 
 // Hands the caller a new owner on each call. Where the result is used within one expression, as in
 // *table(c.locale), the temporary lives to the end of that full expression, which is long enough
-// because the methods called on it return strings and not references to the table.
+// because the methods called on it return strings and not references to the table. The string need
+// not be the name of a table: the lookup decides what a country means, and for a language without a
+// table its UnsupportedLocaleError passes through to the caller.
 std::unique_ptr<AppLocalizations> table(const QString& locale) {
   return lookupAppLocalizations(AppLocale::parse(locale));
 }
@@ -111,7 +116,11 @@
         FormatCase{"pt_BR", addToFile, "Добавьте в файл ~/.cursor/mcp.json:"},
         FormatCase{"pt", changedElsewhere, "Alterado noutro local entretanto: title. Ao gravar, fica a sua versão."},
         FormatCase{"pt_BR", changedElsewhere,
-                   "Alterado em outro lugar enquanto isso: title. Ao salvar, a sua versão é mantida."}));
+                   "Alterado em outro lugar enquanto isso: title. Ao salvar, a sua versão é mantida."},
+        // A country without a table of its own changes neither the words nor the way numbers and dates go in.
+        FormatCase{"en_US", bigProgress, "12345 of 1000000 done"}, FormatCase{"en_GB", goalDue, "until 12.05.2025"},
+        FormatCase{"es_MX", todayTime, "Hoy a las 10:30"}, FormatCase{"kk_KZ", goalProgress, "5 ішінен 3 дайын"},
+        FormatCase{"pt_PT", downloadSize, "Transferir · 1.2 GB"}, FormatCase{"ru_RU", atLeast, "100+ языков"}));
 
 // A plain TEST belongs to the suite FormattingTest, while the parameterised cases run under
 // Operations/FormattingTest, so the two can use the same name with different fixture classes.
@@ -163,7 +172,11 @@
         PluralCase{"pt", 12345, "12345 idiomas"}, PluralCase{"pt_BR", 2, "2 idiomas"}, PluralCase{"es", 0, "0 idiomas"},
         PluralCase{"es", 1, "1 idioma"}, PluralCase{"es", 1000000, "1000000 idiomas"},
         PluralCase{"ru_CAT", 1, "1 мяу-язык"}, PluralCase{"ru_CAT", 2, "2 мяу-языка"},
-        PluralCase{"ru_CAT", 5, "5 мяу-языков"}, PluralCase{"ru_CAT", 21, "21 мяу-язык"}));
+        PluralCase{"ru_CAT", 5, "5 мяу-языков"}, PluralCase{"ru_CAT", 21, "21 мяу-язык"},
+        // With a country that has no table of its own, the form is the one the language's table gives.
+        PluralCase{"en_GB", 1, "1 language"}, PluralCase{"en_GB", 2, "2 languages"},
+        PluralCase{"es_MX", 1, "1 idioma"}, PluralCase{"kk_KZ", 5, "5 тіл"}, PluralCase{"pt_PT", 2, "2 idiomas"},
+        PluralCase{"ru_RU", 2, "2 языка"}, PluralCase{"ru_RU", 11, "11 языков"}, PluralCase{"ru_RU", 21, "21 язык"}));
 
 // ---- Which table answers -------------------------------------------------------------------------------------
 
@@ -425,6 +438,60 @@
   }
 }
 
+// ---- Which table a locale string leads to -------------------------------------------------------------------
+
+struct ChoiceCase {
+  const char* locale;
+  // The name of the table that the string must lead to.
+  const char* chosen;
+};
+
+class TableChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(TableChoiceTest, LeadsToTheWholeTableNamed) {
+  const QString locale(GetParam().locale);
+  const QString chosen(GetParam().chosen);
+  // The delegate judges by the language alone, so it must accept whatever the lookup finds a table for.
+  EXPECT_TRUE(AppLocalizationsDelegate().isSupported(AppLocale::parse(locale)));
+  const auto asked = table(locale);
+  const auto named = table(chosen);
+  // A table gives its own name, not the string it was asked for with.
+  EXPECT_EQ(asked->localeName(), chosen);
+  // The name alone could be right over the wrong texts, so each key is compared as well.
+  for (int i = 0; i < kMessageKeyCount; ++i) {
+    const MessageKey key = MessageKey(i);
+    EXPECT_EQ(asked->answeringLocale(key), named->answeringLocale(key)) << AppLocalizations::keyName(key).toStdString();
+    EXPECT_EQ(asked->text(key), named->text(key)) << AppLocalizations::keyName(key).toStdString();
+  }
+}
+
+// The cases are named after their locale strings, so a string may stand here only once and may
+// hold nothing but letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TableChoiceTest,
+    ::testing::Values(
+        // A country without a table of its own is ignored.
+        ChoiceCase{"en_US", "en"}, ChoiceCase{"en_GB", "en"}, ChoiceCase{"es_MX", "es"}, ChoiceCase{"kk_KZ", "kk"},
+        ChoiceCase{"pt_PT", "pt"}, ChoiceCase{"ru_RU", "ru"},
+        // BR means something only after pt, and CAT only after ru.
+        ChoiceCase{"es_BR", "es"}, ChoiceCase{"ru_BR", "ru"}, ChoiceCase{"en_CAT", "en"}, ChoiceCase{"pt_CAT", "pt"},
+        // The second piece is the country, even when a later one looks more like it; an empty one is none.
+        ChoiceCase{"pt_BR_x", "pt_BR"}, ChoiceCase{"ru_CAT_x", "ru_CAT"}, ChoiceCase{"pt_x_BR", "pt"},
+        ChoiceCase{"en_", "en"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.locale); });
+
+class UnsupportedLanguageTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnsupportedLanguageTest, IsRefusedByDelegateAndLookupAlike) {
+  const QString locale(GetParam());
+  EXPECT_FALSE(AppLocalizationsDelegate().isSupported(AppLocale::parse(locale)));
+  EXPECT_THROW(table(locale), UnsupportedLocaleError);
+}
+
+// A country that has a table behind another language doesn't help a language that has none.
+INSTANTIATE_TEST_SUITE_P(Locales, UnsupportedLanguageTest, ::testing::Values("de", "fr_CA", "de_BR", "de_CAT"),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 // ---- Texts that must stand exactly as given -----------------------------------------------------------------
 
 struct TextCase {
@@ -485,7 +552,11 @@
         TextCase{"es", MessageKey::ok, "OK"}, TextCase{"pt", MessageKey::ok, "OK"},
         TextCase{"ru", MessageKey::ok, "\u041E\u041A"},
         TextCase{"en", MessageKey::aiCreatingTask, "Creating task\u2026"},
-        TextCase{"en", MessageKey::aiChatHint, "Message\u2026"}, TextCase{"en", MessageKey::search, "Search..."}));
+        TextCase{"en", MessageKey::aiChatHint, "Message\u2026"}, TextCase{"en", MessageKey::search, "Search..."},
+        // Regional locales read as their language does, its fallback to Russian included.
+        TextCase{"pt_PT", MessageKey::settings, "Definições"}, TextCase{"pt_PT", MessageKey::delete_, "Eliminar"},
+        TextCase{"pt_CAT", MessageKey::search, "Pesquisar..."}, TextCase{"en_CAT", MessageKey::search, "Search..."},
+        TextCase{"es_MX", MessageKey::copy, "Копировать"}, TextCase{"ru_RU", MessageKey::ok, "\u041E\u041A"}));
 
 TEST(ExactTextTest, SearchKeepsThreeFullStopsAndDownloadSizeItsMiddleDot) {
   for (const QString& locale : kLocales) {
